The rules for what may be opened are spelled out more than once here. Each accepted address scheme is written as text and again as a separately counted length, the condition for dropping a final "/" from a path appears in two functions, and the last component of a program path is derived twice. A scheme and its number can drift apart without the compiler noticing. Please give each of these rules a single home, so that a later change is made in one place. Every target and registered folder must be treated exactly as today.

IsSafeAddress picks its scheme with a chain of three calls to StartsWithIgnoringCase, and each branch assigns a literal to start: 8 for "https://", 7 for "http://" and 7 for "mailto:". Those numbers are the lengths of the strings beside them, counted by hand. They are right today, but nothing ties a number to its string. If someone adds a scheme and miscounts, the code still compiles, and the test of text[start] looks at the wrong byte.

The second repetition concerns the final "/". IsProgramPath and AddShellOpenFolder both test that the length is above 1 and that the last byte is "/", and both then call Left with the length less one. The difference between them is intended: IsProgramPath does this once, while AddShellOpenFolder repeats it until no removable slash is left. The third repetition is smaller. IsProgramPath uses lastSeparator + 1 as the name for fstatat and later builds a ClsString from the same pointer for IsRegularFile, although both calls must be about the same entry.

For the schemes I want a small function, AddressSchemeLength, that goes through an array of the three strings and returns strlen of the one that matches, or 0 when none does. Zero is a safe answer for "no scheme", because no string in the array is empty. IsSafeAddress can then fold the missing scheme into the condition that already refuses a short address or a "/" right after the scheme. I keep StartsWithIgnoringCase as the comparison, since it already does what is needed. A table of strings paired with lengths would also shorten the chain, but it would keep the hand-counted numbers that I want to get rid of.

For the slash I add RemoveFinalSlash, which takes the path by reference, removes at most one "/" and reports whether it did. IsProgramPath calls it once and ignores the result, and AddShellOpenFolder calls it in a loop until it returns false. A helper that strips all final slashes would be tempting, but it would change IsProgramPath, which would then start to accept paths with several slashes at the end. Removing one at a time keeps both behaviours and still states the condition once.

Two inputs show the address side. For "MAILTO:a" the present chain reaches the third branch and sets start to 7; the length is 8 and the byte at 7 is "a", so the character check runs and the address passes. With the new function the third string matches, strlen gives 7, and the rest is the same. For "https://" alone, start is 8 in both forms and the length is also 8, so length <= start refuses it. The order of the array does not affect the result, because "https://" and "http://" differ at their fifth character and no text can match both.

On the path side, registering "/data/app///" takes three rounds of the loop in both forms and leaves "/data/app". Asking for "/data/app//" removes one slash in both forms and leaves "/data/app/", whose last component is empty. If the checks before it let such a path through, fstatat gets an empty name and fails, so the path is refused. A lone "/" has length 1, so the helper leaves it alone and returns false. That also ends the loop in AddShellOpenFolder, whose next condition ignores anything shorter than 2.

Holding the last component in a ClsString called name means that fstatat receives name.Text(). For an empty component, Text() returns "", which is what the pointer refers to now. The cost is one short string built before fstatat even when the entry turns out to be a folder or missing, which hardly matters next to the file system calls.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests already run a set of targets through IsShellOpenable and register a folder with a final "/", so they probably exercise most of this. Worth pinning down are a scheme in upper case, each scheme with nothing after it, a folder registered with several final slashes, and a target with one final slash against the same target with two.

@@ -35,23 +35,26 @@
     return true;
 }
 
-// An address with one of the three schemes and only unreserved, reserved and
+// The length of the accepted scheme, in any case, that the text starts with; 0 without one.
+size_t AddressSchemeLength(const char* text)
+{
+    static constexpr const char* kSchemes[] = {"https://", "http://", "mailto:"}; // lower case
+    for (const char* scheme : kSchemes) {
+        if (StartsWithIgnoringCase(text, scheme))
+            return strlen(scheme);
+    }
+    return 0;
+}
+
+// An address with one of the accepted schemes and only unreserved, reserved and
 // percent-escape characters of URL syntax, less the ones a shell would act on
 // (quotes, $, `, ;, |, <, >, \, spaces and control characters).
 bool IsSafeAddress(const ClsString& target)
 {
     const char* text = target.Text();
-    size_t start;
-    if (StartsWithIgnoringCase(text, "https://"))
-        start = 8;
-    else if (StartsWithIgnoringCase(text, "http://"))
-        start = 7;
-    else if (StartsWithIgnoringCase(text, "mailto:"))
-        start = 7;
-    else
-        return false;
+    size_t start = AddressSchemeLength(text);
     size_t length = target.Length();
-    if (length <= start || text[start] == '/')
+    if (start == 0 || length <= start || text[start] == '/')
         return false;
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -76,13 +79,22 @@
     return false;
 }
 
+// Removes one final "/" and tells whether it did; a lone "/" stays.
+bool RemoveFinalSlash(ClsString& path)
+{
+    size_t length = path.Length();
+    if (length < 2 || path.Text()[length - 1] != '/')
+        return false;
+    path = path.Left(length - 1);
+    return true;
+}
+
 // A file or folder inside a registered folder, reached through real folders only.
 bool IsProgramPath(ClsString path)
 {
     // The path is a copy, so removing one final "/" leaves the caller's text as it is. A lone "/"
     // keeps its slash and later fails at split 0.
-    if (path.Length() > 1 && path.Text()[path.Length() - 1] == '/')
-        path = path.Left(path.Length() - 1);
+    RemoveFinalSlash(path);
     if (path.Text()[0] != '/' || memchr(path.Text(), 0, path.Length()) || !IsInsideRegisteredFolder(path))
         return false;
     // lastSeparator is never null here, because the first byte was checked to be "/".
@@ -92,16 +104,17 @@
     if (split == 0 || !parent.Open(path.Left(split), false))
         return false;
     // The safe folder checked every component but the last; check that one here.
+    ClsString name(lastSeparator + 1);
     struct stat info;
     // AT_SYMLINK_NOFOLLOW makes a final symbolic link report as a link, which is neither a folder
     // nor a regular file, so it is refused.
-    if (fstatat(parent.Descriptor(), lastSeparator + 1, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(parent.Descriptor(), name.Text(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(info.st_mode)) {
         ClsSafeFolder folder;
         return folder.Open(path, false);
     }
-    return S_ISREG(info.st_mode) && parent.IsRegularFile(ClsString(lastSeparator + 1), false);
+    return S_ISREG(info.st_mode) && parent.IsRegularFile(name, false);
 }
 
 } // namespace
@@ -111,8 +124,8 @@
     ClsString trimmed = folder;
     // Every final "/" is removed; "/" or "//" shrinks to length 1 and, like a relative path, is
     // ignored without a sign.
-    while (trimmed.Length() > 1 && trimmed.Text()[trimmed.Length() - 1] == '/')
-        trimmed = trimmed.Left(trimmed.Length() - 1);
+    while (RemoveFinalSlash(trimmed)) {
+    }
     if (trimmed.Length() < 2 || trimmed.Text()[0] != '/')
         return;
     std::lock_guard lock(g_foldersMutex);
